The connection tests reach the embedded engine only through a Server that names the database folder. The engine also accepts a Server that names the database file itself, and no test opens one. Please cover that form with the file's own Database name, with an empty Database, and with the name of another database beside it, which should also open from the folder. A missing neighbour must be refused, and a refused open must leave no new file behind, whether Server names the folder or the file. Otherwise a regression there could send a program to the wrong data unnoticed.

The fixture's `Text` always puts `folder.path()` after `sqlite:` and always asks for `empresa`. The two failure cases, for `nada` and `basura`, write out the same connection text by hand, again with the folder as server. The comment at the top says as much: Server names a `sqlite:` folder. `SetUp` already keeps the full path of the sample database in `file`, yet the fixture offers no text that uses it as the server.

The connection class documents more than that. Its `sqlite:` path may be a folder whose databases are the files named after Database, or a file that is itself the database. With a file, the Database value may match the base name or be empty, and a different name opens the sibling file in the same folder. These rules decide which data a program reads, so a mistake in them is worse than an open that fails loudly.

I want one function in the fixture that takes the server and the database, and `Text` defined through it. Appending a suffix to the result of `Text`, or replacing part of that string, would be shorter but would hide what each case really opens. A default argument on `Text` could supply the database but would still leave the server fixed. Two explicit parameters make each case readable where it is used, and every existing call of `Text()` stays as it is.

For a folder `/tmp/d`, `Text()` gives `PROVIDER=SQLOLEDB;Server=sqlite:/tmp/d;Database =empresa;UId=u;Pwd=p;Connect Timeout=5;` today, and it gives exactly the same text when it goes through `TextFor`. The blank before the equals sign must survive, because it checks that keys are trimmed. With `/tmp/d/empresa.db` as server and `otra` as database, the new function gives `Server=sqlite:/tmp/d/empresa.db;Database =otra;` in the middle of the same text, a combination that the present fixture cannot produce.

An open that returns true is weak evidence here, since opening `empresa.db` when `otra` was asked for would also return true. The databases therefore need different contents. The sample holds 3 accounts in `MA_CUENTAS`, so I create `otra.db` with a table of the same name and 1 account. One `COUNT(*)` query then identifies the file: 3 means `empresa`, 1 means `otra`. A distinct table name would work too, but it would need a different query for each case.

Four combinations are enough. The sample file as server is paired with `empresa`, with an empty Database and with `otra`, which should count 3, 3 and 1. The folder is paired with `otra`, which should count 1 and shows that both server forms reach the same neighbour. For the empty value the text contains `Database =;`, so the case also exercises a key that is present without a value. I leave `DefaultDatabase` unchecked in these cases, because what it should hold when Database is empty is not something I can settle from the documented behaviour.

In each combination I also check that the provider is `Sqlite` and that `ConnectionString` holds the text as given. The second check matters because a file server is probably resolved to a path inside the open, and that resolved path must not replace the caller's text. Each combination gets its own `Connection`, declared inside the loop, so one open cannot influence the next. A `SCOPED_TRACE` with the text makes a failure name the combination that caused it.

The refusal needs care because SQLite creates a missing file by default when it opens one. The present `nada` case checks that the open fails, that the state is closed and that one error is recorded, but it would not notice an empty `nada.db` left in the folder. I add a `QFile::exists` check there, and the same check for `nada` asked for beside the sample file. The class promises that it opens only a database file that exists, so both checks follow from its contract. For the file server I require only a closed state and an error in `LastError`, and I do not fix a native number in that case.

Moving the `nada` and `basura` texts to the shared function changes them slightly: both gain `Connect Timeout=5;`, which neither has today. That should have no effect on the outcome, since `Text` already carries the same key in opens that succeed, and these two fail over a missing or unreadable local file. Every check in those cases stays. The gain is that the form of the text is written once, so the failing cases differ from the succeeding ones only in the database they name.

The top comment becomes incomplete once Server can name a file, so I correct it too. No header is needed, because the failure case already uses `QFile` to write `basura.db`. The new cases belong right after the open failures, where the choice of database is already the subject. If the file form fails on some platform, the likely place to look is how the class tells a file from a folder.

@@ -1,6 +1,7 @@
 /*
  * Exercises ado::Connection against an embedded SQLite file that the fixture writes anew for every
- * test, reached through an SQL Server style connection text whose Server names a sqlite: folder.
+ * test, reached through an SQL Server style connection text whose Server names a sqlite: folder or
+ * the database file itself.
  * The tests cover the open and close cycle, one Qt connection per object, the reader text offered
  * to other threads, Execute with affected counts and batches, transactions, the filling of Errors
  * and LastError, lost links, schema catalogues, statement translation and lock time-outs. Each
@@ -28,14 +29,16 @@
     // Runs before each test, so rows deleted or changed by one test never reach the next; file
     // keeps the path that Create returns.
     void SetUp() override { file = folder.Create(QStringLiteral("empresa.db"), ado_testing::kSampleSchema); }
-    // Builds the connection text the tests open: a Server starting with sqlite: selects the
-    // embedded engine with the folder as server, and the blank before '=' in "Database =" checks
-    // that keys are trimmed.
-    QString Text() const
+    // Builds the connection text for a database on a server, which is a folder or a database file:
+    // a Server starting with sqlite: selects the embedded engine, and the blank before '=' in
+    // "Database =" checks that keys are trimmed.
+    QString TextFor(const QString& server, const QString& database) const
     {
-        return QLatin1String("PROVIDER=SQLOLEDB;Server=sqlite:") + folder.path() +
-               QLatin1String(";Database =empresa;UId=u;Pwd=p;Connect Timeout=5;");
+        return QLatin1String("PROVIDER=SQLOLEDB;Server=sqlite:") + server + QLatin1String(";Database =") +
+               database + QLatin1String(";UId=u;Pwd=p;Connect Timeout=5;");
     }
+    // The text most tests open: the sample database, with the folder as server.
+    QString Text() const { return TextFor(folder.path(), QStringLiteral("empresa")); }
     ado_testing::DatabaseFolder folder;
     QString file;
 };
@@ -142,8 +145,9 @@
 {
     Connection c;
     // A database that does not exist on the server.
-    EXPECT_FALSE(c.Open(QLatin1String("PROVIDER=SQLOLEDB;Server=sqlite:") + folder.path() +
-                        QLatin1String(";Database =nada;UId=u;Pwd=p;")));
+    EXPECT_FALSE(c.Open(TextFor(folder.path(), QStringLiteral("nada"))));
+    // SQLite would create a missing file by default; the refused open must not.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("nada.db"))));
     EXPECT_EQ(c.State(), adStateClosed);
     ASSERT_EQ(c.Errors.Count(), 1);
     // 4060 is the native number the system expects when the named database does not exist;
@@ -167,8 +171,7 @@
         basura.write(content);
         basura.close();
         Connection e;
-        const QString text = QLatin1String("PROVIDER=SQLOLEDB;Server=sqlite:") + folder.path() +
-                             QLatin1String(";Database =basura;UId=u;Pwd=p;");
+        const QString text = TextFor(folder.path(), QStringLiteral("basura"));
         // Two attempts on the same object: a failed open must leave nothing behind that lets the
         // retry succeed or change the error.
         for (int intento = 0; intento < 2; ++intento) {
@@ -186,6 +189,45 @@
         EXPECT_EQ(e.Execute(QStringLiteral("SELECT 1")), nullptr);
         EXPECT_EQ(e.LastError.Number, kErrObjectClosed);
     }
+}
+
+// A Server may name a database file instead of its folder: Database then picks that file, by its
+// base name or by being empty, or a sibling file of another name.
+TEST_F(AdoConnection, ServerNamingAFileReachesItAndItsSiblings)
+{
+    // otra.db holds 1 account where the sample holds 3, so the count tells which file was opened.
+    folder.Create(QStringLiteral("otra.db"),
+                  "CREATE TABLE MA_CUENTAS (CODIGO varchar(10) NOT NULL PRIMARY KEY);"
+                  "INSERT INTO MA_CUENTAS VALUES ('900');");
+    struct ServerCase {
+        QString server;
+        QString database;
+        int cuentas;
+    };
+    const ServerCase cases[] = {
+        {file, QStringLiteral("empresa"), 3},
+        {file, QString(), 3},
+        {file, QStringLiteral("otra"), 1},
+        {folder.path(), QStringLiteral("otra"), 1},
+    };
+    for (const ServerCase& s : cases) {
+        const QString text = TextFor(s.server, s.database);
+        SCOPED_TRACE(text.toStdString());
+        Connection c;
+        ASSERT_TRUE(c.Open(text)) << c.LastError.Description.toStdString();
+        EXPECT_EQ(c.provider(), Provider::Sqlite);
+        EXPECT_EQ(c.ConnectionString, text);
+        auto rs = c.Execute(QStringLiteral("SELECT COUNT(*) AS N FROM MA_CUENTAS"));
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->Value(QStringLiteral("n")).toInt(), s.cuentas);
+    }
+
+    // A sibling that does not exist is refused, and the failed open leaves no file behind.
+    Connection d;
+    EXPECT_FALSE(d.Open(TextFor(file, QStringLiteral("nada"))));
+    EXPECT_EQ(d.State(), adStateClosed);
+    EXPECT_TRUE(d.LastError.isError());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("nada.db"))));
 }
 
 // The embedded databases are opened in write-ahead mode: a commit costs one sync.
